Several capture registry tests check that a capture keeps running for its remaining users, but they look immediately after the release. A release returns before its stream has stopped, so a wrong stop would come later and the tests would still pass. The shared-stream steps, the stop during a start, the disconnect hook and the stale release should notice a stop that arrives late. Also cover a joined start where one of two users leaves early, a capture reacquired after its last release, and the balance of uses after a shared start and a platform-ended stream.

The weakness is one of timing. `release` is declared to give back a use and return at once, and the stop of the stream follows later on the main actor and the stream's queue. A check that something has stopped can be waited for. A check that something still runs is different: it is true immediately after the call whether the registry is right or wrong, because a wrong stop has not had its turn yet.

The step table for shared streams shows this best. After each step it waits until `captures.runningStreams() == step.running`. Its comment explains that the stop comes after the release returns, and that is a good reason to wait when the count has to fall. When the count has to stay the same, the condition probably holds on its first evaluation, so the wait ends before any pending work has run.

Take two users of `kBase` on the screen and a registry that counts correctly but stops the stream on the first release. After that release the present lines read 1 user, 1 stream made and still 1 running stream, which is what the step expects. The next release expects 0 users and 0 running streams, and the wrongly stopped stream satisfies that as well, so the whole case passes. If the queues run out first, the first release already shows 0 running streams where 1 is expected, and the step fails there.

The fixture already has `settle()`, which runs the main actor and the streams' queues until nothing more comes back. It visits the queues of the streams of `service` only, plus whatever is in `settledQueues`. The step table and the test of a stop during the start each make a local `captures`, so a plain `settle()` would miss the queues of their streams. I therefore want a small helper that lends those queues to `settledQueues` for one call and then restores the previous list.

I keep the `waitFor` in the step table after settling and do not turn it into a plain comparison. When the count has to fall, waiting costs nothing and does not depend on settling having covered each hop of the stop. When the count has to stay, settling has already let a wrong stop happen, and no amount of waiting brings the stream back. The two together serve both kinds of step.

A fixed real-time sleep would be the obvious alternative, but it is slow and still a guess. Advancing the virtual clock does not help either, since a stop does not wait for a timer as far as its declared contract goes. Draining the queues is the fixture's own method and says exactly what is meant, namely that there is no work left which could stop the stream.

The stop during a start has the same gap in a narrower form. The test waits until `streams[0]` has stopped and then reads the phase of `streams[1]` at once. If the given-up start cleaned up by key, its effect on the later entry could arrive just after that read. Settling the local service first closes the gap, and after it I can require exactly 1 running stream and 1 user. The later user's own release then has to empty the registry and bring the running count to 0, which shows that this entry was a working one.

In the disconnect test, the release after the hook is checked only through the number of entries. I want the releases of all three configurations there, because all three had users, and after settling I want to see that the screen's capture still runs as the only stream. A registry that mistook such a release for one of the screen's uses and stopped its capture without touching the entry count passes that check today and shows only in the running counts after the next acquire.

The stale release is the same again. `release(virtual_, kBase, *taken)` must leave the newer capture alone, and `(*newer)->isRunning()` directly afterwards cannot prove it. With the queues run out, the check carries its weight. The final release with the entry's own capture empties the registry, but nothing there looks at the stream, so I also wait until no stream runs and the capture says it has stopped.

Two tests end on a count of 3 users, or shortly after one, without giving any of those uses back. One is the joined start, the other the stream that the platform ended and the next acquire started again. The second case matters more, because two of its uses were counted before the stream ended and one after. If the restart mixed them up, only the releases would show it. A shared helper can walk down from the present count, checking after settling that the capture and its newest stream run before each release, and that both stop after the last.

With 3 users, that helper sees 3, 2 and 1 with a running stream each time and then 0 with a stopped one. If the registry stopped too early, the pass at 2 users would find the stream stopped. If it forgot one of the kept uses, the count itself would differ from the expected one. The helper looks at the newest stream of `service`, because the restarted capture has an older, ended stream beside the one that counts. That is correct for its users here, since in each of these tests one capture is in use.

A related hole is a release while a joined start is still held. The present joined start lets both users in and never has one of them leave early. The expected result follows from the counting rule: a use counts from the beginning of the acquire, so two pending acquires are 2 users, a release leaves 1, and the start goes on for that one. Both acquires then return the same running capture, because the entry was never dropped, and the remaining use gives it back.

I also add one sequence to the step table. Two users of `kBase` share the screen with one user of `kNoCursor`. When the `kNoCursor` user leaves, 1 stream of 2 must go on with both its users, and it must survive the first `kBase` release. After the last release a new acquire makes a third stream, so the made count goes from 2 to 3 while the running count goes from 0 to 1. This joins the steps most likely to expose a stop that hits the wrong key.

None of this asks the registry for anything new. Each expectation follows from the declared contract of `acquire` and `release` and from the counts that the tests already rely on, and no present check is dropped. What still has to be checked is that settling terminates for a stream whose start is held. The joined start test already settles in that state, so the new early-release test relies on nothing unusual.

@@ -73,6 +73,34 @@
   }
   std::int64_t users(const Uuid& display, const CaptureConfiguration& wanted) const {
     return users(display, wanted, registry);
+  }
+  // settle() runs the queues of the streams of `service`; this takes in those of a test's own service
+  // too. A release returns before the stop it causes, so a check that a stream still runs means
+  // something only once no work is left that could stop it.
+  void settleStreams(const test::FakeScreenCapture& of) {
+    const auto before = settledQueues;
+    for (const auto& stream : of.streams()) settledQueues.push_back(stream->queue());
+    settle();
+    settledQueues = before;
+  }
+  // Gives back the uses of the key one by one. The capture, whose stream has to be the newest of
+  // `service`, must run as long as a use is left and stop after the last.
+  void expectToRunUntilTheLastRelease(const Uuid& display, const CaptureConfiguration& wanted,
+                                      const std::shared_ptr<DisplayCapture>& capture) {
+    std::int64_t left = users(display, wanted);
+    ASSERT_GT(left, 0);
+    for (; left > 0; --left) {
+      SCOPED_TRACE(std::to_string(left) + " users left");
+      // Lets a wrong stop by the release before show itself.
+      settle();
+      EXPECT_EQ(users(display, wanted), left);
+      EXPECT_TRUE(capture->isRunning());
+      EXPECT_EQ(service.streams().back()->phase(), Phase::running);
+      registry->release(display, wanted);
+    }
+    EXPECT_EQ(users(display, wanted), 0);
+    EXPECT_TRUE(waitFor(
+        [&] { return service.streams().back()->phase() == Phase::stopped && !capture->isRunning(); }));
   }
   std::shared_ptr<test::FakeScreenStream> onlyStream(test::FakeScreenCapture& of) {
     auto streams = of.streams();
@@ -114,6 +142,14 @@
         {Op::acquire, 'S', kNV12, 1, 3, 3},
         {Op::release, 'S', kNoCursor, 0, 3, 2},
         {Op::release, 'S', kBase, 0, 3, 1}}},
+      {"the end of one configuration leaves the users of the other their stream; a new user after the last gets a new one",
+       {{Op::acquire, 'S', kBase, 1, 1, 1},
+        {Op::acquire, 'S', kBase, 2, 1, 1},
+        {Op::acquire, 'S', kNoCursor, 1, 2, 2},
+        {Op::release, 'S', kNoCursor, 0, 2, 1},
+        {Op::release, 'S', kBase, 1, 2, 1},
+        {Op::release, 'S', kBase, 0, 2, 0},
+        {Op::acquire, 'S', kBase, 1, 3, 1}}},
       {"two displays in one configuration",
        {{Op::acquire, 'S', kBase, 1, 1, 1}, {Op::acquire, 'V', kBase, 1, 2, 2}, {Op::release, 'V', kBase, 0, 2, 1}}},
       {"a release without an entry does nothing",
@@ -149,8 +185,10 @@
       }
       EXPECT_EQ(users(display, step.wanted, local), step.users);
       EXPECT_EQ(captures.streams().size(), step.made);
-      // release() returns before its stream has stopped, so the running count is waited for, while
-      // users and made are already right when it returns.
+      // release() returns before its stream has stopped, while users and made are already right when
+      // it returns. Where the running count has to stay as it was, waiting for it would succeed at
+      // once and miss a wrong stop still on its way, so the streams settle first.
+      settleStreams(captures);
       EXPECT_TRUE(waitFor([&] { return captures.runningStreams() == step.running; }))
           << captures.runningStreams() << " streams run";
     }
@@ -187,6 +225,35 @@
   EXPECT_EQ(*third, ***first);
   EXPECT_EQ(service.startCalls(), 1);
   EXPECT_EQ(users(screen, kBase), 3);
+  // The joined users count like any other: only the last of the three releases stops the stream.
+  expectToRunUntilTheLastRelease(screen, kBase, *third);
+}
+
+TEST_F(CaptureControllerTest, AReleaseDuringTheStartLeavesTheCaptureToTheUserWhoStays) {
+  service.holdStarts();
+  auto first = startAcquire(screen, kBase);
+  auto second = startAcquire(screen, kBase);
+  ASSERT_TRUE(waitFor([&] { return service.startCalls() == 1; }));
+  settle();
+  ASSERT_EQ(users(screen, kBase), 2);
+  // One of the two gives its use back before the start has finished. The other still waits for it,
+  // so the start must go on.
+  registry->release(screen, kBase);
+  settle();
+  EXPECT_EQ(users(screen, kBase), 1);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+
+  service.letStartsGo();
+  ASSERT_TRUE(waitFor([&] { return first->has_value() && second->has_value(); }));
+  ASSERT_TRUE(**first);
+  ASSERT_TRUE(**second);
+  EXPECT_EQ(***first, ***second);
+  EXPECT_EQ(service.startCalls(), 1);
+  EXPECT_EQ(service.streams().size(), 1u);
+  // One use is left, and giving it back ends the stream.
+  EXPECT_EQ(users(screen, kBase), 1);
+  expectToRunUntilTheLastRelease(screen, kBase, ***second);
 }
 
 TEST_F(CaptureControllerTest, AFailedStartLeavesNoUseAndTheNextAcquireTriesAgain) {
@@ -277,8 +344,17 @@
     // The given-up start still made a stream, and that one has to be stopped afterwards.
     // streams[0] belongs to the first start and streams[1] to the later one.
     EXPECT_TRUE(waitFor([&] { return streams[0]->phase() == Phase::stopped; }));
+    // A stop that reached the later entry by mistake could come after the first stream's end, so
+    // the queues run out before the later stream is looked at.
+    settleStreams(captures);
+    EXPECT_EQ(users(virtual_, kBase, local), 1);
+    EXPECT_EQ(captures.runningStreams(), 1u);
     EXPECT_EQ(streams[1]->phase(), Phase::running);
     EXPECT_TRUE((***later)->isRunning());
+    // The later user's own release ends the one stream that is left.
+    local->release(virtual_, kBase);
+    EXPECT_TRUE(local->entries().empty());
+    EXPECT_TRUE(waitFor([&] { return captures.runningStreams() == 0 && !(***later)->isRunning(); }));
   }
 }
 
@@ -297,8 +373,13 @@
     EXPECT_EQ(stream->phase(), stream->display() == (*other)->displayID() ? Phase::running : Phase::stopped);
   EXPECT_EQ(registry->entries().size(), 1u);
   EXPECT_EQ(users(screen, kBase), 1);
-  // The users went with the entries; their releases find nothing.
-  registry->release(virtual_, kBase);
+  // The users went with the entries; their releases find nothing, and the screen's capture runs on
+  // after everything they could have set off is done.
+  for (const auto& wanted : {kBase, kNoCursor, kNV12}) registry->release(virtual_, wanted);
+  settle();
+  EXPECT_TRUE((*other)->isRunning());
+  EXPECT_EQ(service.runningStreams(), 1u);
+  EXPECT_EQ(users(screen, kBase), 1);
   EXPECT_EQ(registry->entries().size(), 1u);
 
   // Removing the display through the manager goes through the hook too.
@@ -330,12 +411,17 @@
   // stopped it.
   registry->release(virtual_, kBase, *taken);
   EXPECT_EQ(users(virtual_, kBase), 1);
+  // A wrong stop would come only after the release has returned.
+  settle();
   EXPECT_TRUE((*newer)->isRunning());
+  EXPECT_EQ(service.runningStreams(), 1u);
+  EXPECT_TRUE(registry->holds(virtual_, kBase, *newer)) << "the stale release took the newer entry";
   // The same call with the entry's own capture does count, and as the last release it removes the
-  // entry.
+  // entry and stops the stream.
   registry->release(virtual_, kBase, *newer);
   EXPECT_TRUE(registry->entries().empty());
   EXPECT_FALSE(registry->holds(virtual_, kBase, *newer));
+  EXPECT_TRUE(waitFor([&] { return service.runningStreams() == 0 && !(*newer)->isRunning(); }));
 }
 
 TEST_F(CaptureControllerTest, HiddenPointersFollowTheSetAndNeverShowWhereTheConfigurationHidesThem) {
@@ -512,6 +598,10 @@
   EXPECT_EQ(capture->stopError(), std::nullopt);
   service.streams()[1]->deliverFrame();
   ASSERT_TRUE(waitFor([&] { return sink->count() == 2; }));
+  // The two uses from before the end and the one from after it balance with three releases: the new
+  // stream runs until the last of them.
+  expectToRunUntilTheLastRelease(screen, kBase, capture);
+  EXPECT_TRUE(registry->entries().empty());
 }
 
 TEST_F(CaptureControllerTest, StreamsAreAskedForTheResolutionAndRateOfTheConfiguration) {
